Loading a main image can fail after the file has been read, when the resize, the quarter turn, the free turn or the crop set for the document cannot be carried out. Today LoadMainImage then returns FALSE without a word, so the user sees the old picture and cannot tell why. The user should get a message that names the step that failed and says whether memory ran out or the setting does not suit the picture. Quiet loads must stay silent, and a failed load must still leave the document as it was.

LoadMainImage treats its failures in two ways. When the file cannot be opened or decoded, it stores a FileProblem in m_LastLoadProblem and, unless the load is quiet, calls ReportFileProblem. When the picture was read and one of the later steps fails, it only returns FALSE. Those steps are ResizePicture, QuarterTurn, RotatePictureFree and CropFraction, and each of them gives an error code that the present conditions compare with zero and then drop.

For the user this looks like a command that did nothing. The file is good and the old picture is still there, but the cause lies in a setting of the Main Image object or of the crop editor. That setting may have been made for a different picture, so the user has little reason to suspect it. Other parts of the document call LoadMainImage with quiet set to 0, for instance when a path is opened or an archive brings its main image, so these are loads where the user expects an answer.

A concrete case is a picture of 60 by 40 pixels with a percent of 1. The computed width is 60 * 1 * 0.01, which is 0.6 and becomes 0, and the height becomes 0 in the same way. ResizePicture most likely refuses an empty size with code 2, as the image class does for empty sizes. Under the present lines the function returns FALSE and says nothing. Under the new lines it still returns FALSE, but first it shows a message headed "The main image could not be resized." with the explanation that the resize does not give a usable size for this picture.

The same picture at a percent of 50 gives 30 by 20 and passes through the resize in both versions, with no message. If the resize of a very large picture gives code 1 instead, the heading is the same and the second line speaks of memory. I separate only code 1 from the rest, because it is the one code where the user's remedy differs: free some memory, rather than change a setting.

The obvious shortcut is to pass the code to DiagnosePictureFile and then to ReportFileProblem, as the reading branch does. I decide against it because both are about the file, and here the file has already been read. A message that blames the file would send the user to look for a better copy of a picture that is fine. The text has to name the step instead, so I add a small PrepareStep enumeration and a function that chooses the text from the step and the code.

For the same reason I leave m_LastLoadProblem alone in these cases. CheckReadableFile has set it to FileProblem::None by then, and that remains true as a statement about the file. A caller that reads the member after such a failure gets the value it gets today, and the return value still tells it that the load failed. Whether the batch log should one day carry the failed step is a separate question, since it probably needs a new value or member outside this function.

The message goes through AskDocumentMessage, which the document already has for its message boxes. It takes the first line, ended by a newline, as the heading, so each text has a short heading and one sentence of explanation. When no dialogs are registered, the box counts as cancelled, and I ignore the answer anyway. A document without windows therefore runs through these paths as it does now.

The rule for speaking is the one the file reports already use: neither quiet nor m_bQuietLoad may be set. With four more places that depend on it, I do not want that pair of conditions repeated, so LoadMainImage computes it once as aloud and both existing reports use it too. They still appear under the same condition. This assumes that m_bQuietLoad does not change while the file is being read, which is probably so, because it is a mode set around a load.

The resize and the quarter turn now share one condition, which hides which of the two failed, so I split them. The order stays resize, quarter turn, free turn, crop, and each step still runs only if the one before it succeeded. The conditions that decide whether a free turn or a crop is needed stay as they are. A picture that took the direct JPEG path skips these steps and cannot reach the new message.

The promise that a failure leaves the document as it was also holds. The steps work on the local picture buffer, and the new helper only shows a box and returns FALSE, before the resolution members below are assigned. The box appears while the wait cursor is active, but the same is true of the existing file reports, so I do not treat this case differently.

One consequence is worth accepting knowingly. If a setting stays unusable and something asks for the load again, the user is told again. That already happens with a file that has gone missing, and the repeated message points at the setting that needs changing. Suppressing repeats would need remembered state in the document, which is more than this deserves.

A test should install a showMessage function that records its texts, load a picture of a few pixels with a percent small enough to make the computed size zero, and check that LoadMainImage returns FALSE, that exactly one message with the resize heading arrived and that the main image and its path are unchanged. The same load with quiet set to 1 should record nothing. A crop whose left and right fractions coincide would probably cover the crop text, though it still has to be checked that CropFraction refuses it. A normal load should record no message.

@@ -4,6 +4,9 @@
 //
 // The flow's worker never sees m_MainImage being rebuilt: every change of it
 // stops the evaluation before and again after.
+//
+// A file that cannot be read, and a picture that cannot be resized, turned or cropped
+// as asked, are told to the user unless the load is a quiet one.
 
 #include "document/GlowFurnaceDoc.h"
 
@@ -46,6 +49,54 @@
     return result != 0 ? result : picture.IsEmpty() ? 5 : 0;
 }
 
+// The steps a picture goes through between its file and the main image, in their order.
+enum class PrepareStep
+{
+    Resize,
+    QuarterTurn,
+    FreeTurn,
+    Crop
+};
+
+// The message for a picture that was read but did not get through `step`: a heading
+// line, then the reason by the step's error code (1: out of memory).
+const char16_t* PrepareFailureText(PrepareStep step, int error)
+{
+    const bool noMemory = error == 1;
+    switch (step)
+    {
+    case PrepareStep::Resize:
+        return noMemory ? u"The main image could not be resized.\n"
+                          u"There is not enough memory for the size set in the Main Image object."
+                        : u"The main image could not be resized.\n"
+                          u"The resize set in the Main Image object does not give a usable size for this picture.";
+    case PrepareStep::QuarterTurn:
+        return noMemory ? u"The main image could not be rotated.\n"
+                          u"There is not enough memory for the rotation set in the Main Image object."
+                        : u"The main image could not be rotated.\n"
+                          u"The rotation set in the Main Image object cannot be applied to this picture.";
+    case PrepareStep::FreeTurn:
+        return noMemory ? u"The main image could not be straightened.\n"
+                          u"There is not enough memory for the angle set in the crop editor."
+                        : u"The main image could not be straightened.\n"
+                          u"The angle set in the crop editor cannot be applied to this picture.";
+    case PrepareStep::Crop:
+        break;
+    }
+    return noMemory ? u"The main image could not be cropped.\n"
+                      u"There is not enough memory for the crop set in the crop editor."
+                    : u"The main image could not be cropped.\n"
+                      u"The crop set in the crop editor does not leave a usable part of this picture.";
+}
+
+// Tells the user, when `aloud`, which step failed; FALSE, the result of the failed load.
+BOOL PrepareFailed(PrepareStep step, int error, bool aloud)
+{
+    if (aloud)
+        AskDocumentMessage(CString(PrepareFailureText(step, error)), MB_ICONINFORMATION);
+    return FALSE;
+}
+
 // The image blocks freed are kept for runs at the size they had. When the main image
 // now has another size than `oldWidth` x `oldHeight`, the blocks of the old picture and
 // of its outputs would wait for runs that will not come: they go back to the system, with
@@ -75,13 +126,16 @@
     gf::WaitCursor wait;
     const int oldWidth = m_MainImage.GetWidth(), oldHeight = m_MainImage.GetHeight();
 
+    // Whether the user is told why the file or its preparation failed.
+    const bool aloud = !quiet && !m_bQuietLoad;
+
     // A JPEG taken as it is goes straight from the decoder into the main image's block;
     // a failure there is read again the usual way, which tells the user what went wrong.
     CISImageEx picture;
     m_LastLoadProblem = CheckReadableFile(path);
     if (m_LastLoadProblem != FileProblem::None)
     {
-        if (!quiet && !m_bQuietLoad)
+        if (aloud)
             ReportFileProblem(path, m_LastLoadProblem);
         return FALSE;
     }
@@ -97,7 +151,7 @@
         {
             // Said aloud where the user asked for the file; a batch run keeps its own log.
             m_LastLoadProblem = DiagnosePictureFile(path, error);
-            if (!quiet && !m_bQuietLoad)
+            if (aloud)
                 ReportFileProblem(path, m_LastLoadProblem);
             return FALSE;
         }
@@ -116,14 +170,21 @@
         rotation = MainImageQuarterTurn(*mainImage);
         const int w = static_cast<int>(picture.m_nWidth * percent * 0.01);
         const int h = static_cast<int>(picture.m_nHeight * percent * 0.01);
-        if (ResizePicture(picture, w, h, kMainImageResizeMode) != 0 || QuarterTurn(picture, rotation) != 0)
-            return FALSE;
-    }
-    if (!direct && m_dCropAngle != 0 && RotatePictureFree(picture, m_dCropAngle) != 0)
-        return FALSE;
-    if (!direct && (m_dCropLeft != 0 || m_dCropTop != 0 || m_dCropRight != 1 || m_dCropBottom != 1) &&
-        picture.CropFraction(m_dCropLeft, m_dCropTop, m_dCropRight, m_dCropBottom) != 0)
-        return FALSE;
+        if (const int error = ResizePicture(picture, w, h, kMainImageResizeMode))
+            return PrepareFailed(PrepareStep::Resize, error, aloud);
+        if (const int error = QuarterTurn(picture, rotation))
+            return PrepareFailed(PrepareStep::QuarterTurn, error, aloud);
+    }
+    if (!direct && m_dCropAngle != 0)
+    {
+        if (const int error = RotatePictureFree(picture, m_dCropAngle))
+            return PrepareFailed(PrepareStep::FreeTurn, error, aloud);
+    }
+    if (!direct && (m_dCropLeft != 0 || m_dCropTop != 0 || m_dCropRight != 1 || m_dCropBottom != 1))
+    {
+        if (const int error = picture.CropFraction(m_dCropLeft, m_dCropTop, m_dCropRight, m_dCropBottom))
+            return PrepareFailed(PrepareStep::Crop, error, aloud);
+    }
 
     // A RAW file's cache carries no resolution of the camera's: the old one stays.
     if (!CISImageEx::IsRawExtension(path))
